Some tests of the network serial port can give a verdict that really comes from their own far end. If the test server fails to listen, the test carries on without saying so. The "nothing listens" case trusts that port 1 of the machine is free. The slow-connection case assumes that four connections fill the listener's queue, and it leaks its sockets when a set-up check fails. The comment on the server-closing cases also describes a placeholder that they do not use. We want these set-up faults reported as such, sockets released however the test ends, and the existing expectations kept.

These tests judge a port by what it does against a far end that the test itself sets up. That only works if the far end is known to be in the state that the test describes. In several places the present code assumes this state without checking it, so a fault in the set-up would show up as a wrong result of the port, or would not show up at all.

The first place is the test server. Its constructor calls `m_server.listen(QHostAddress::LocalHost, 0)` and discards the result. If listening fails, `serverPort()` is 0, so `name("tcp")` gives `tcp://127.0.0.1:0`. The test then tries to open that name, and the failure is reported as the port's, while the actual reason stays in the server's `errorString()`.

I put the check in the constructor with `QVERIFY2`, with `errorString()` as the message. The macro's failure action is a plain return, which is valid in a constructor, and the failure is recorded against the running test. The test body still continues after that, but the first message it prints is the true cause. The alternative is a listening check in every test that makes a server, which is easy to forget in the next one.

The second place is the "nothing listens" row. It opens `tcp://127.0.0.1:1` and expects `Kind::Refused`. Port 1 is rarely used, but the test does nothing to make sure of that. If a service did listen there, the port would open correctly, the comparison with `opens` would fail, and the message would blame the port for behaving properly.

Picking a free port, closing it and then using its number would be better, but it leaves a gap in which another process can take it. A socket that is bound and never listens has no such gap. The system refuses connections to it, and while the socket is held, no ordinary server can take the same address and port. So I want the test to hold such a socket for as long as the open runs.

The third place is `slowToConnect`. It needs a listener whose queue is full, so that a further handshake is dropped. It makes four non-blocking connections and ignores what `socket` and `connect` return. Four is a guess about how the kernel treats a backlog of 0. If a system queued more, the port's own connection could succeed and `opened` would be true. If `socket` failed for the clients, the queue would not fill, and nothing would say so.

The better way is to observe the condition instead of counting. After each non-blocking `connect`, a `poll` for `POLLOUT` with a 100 ms limit tells whether the connection was answered. On loopback an accepted handshake completes almost at once, so a connection that is still pending after 100 ms means that the listener has stopped answering. At that point the queue is full, and the loop can stop.

Take a listener that answers one connection and drops the next. Today the test makes all four attempts and never learns which of them went through. With the new loop, the first attempt polls as writable, the second stays pending for 100 ms, and the set-up ends there with two clients. If a listener answered six, the loop would go on to the seventh, where the present code would stop at four with room left in the queue. I cap the loop at 16 attempts and fail with a plain message after that, so it cannot run on forever.

The same test also leaks. The `QVERIFY` lines around `bind`, `listen` and `getsockname` return from the function when they fail, and the `::close` calls come only after the open. If `listen` fails, the listener descriptor stays open for the rest of the test process. Closing has to happen in a destructor to cover these early returns.

Both needs lead to the same small class, `HeldPort`. It binds a loopback socket in its constructor and gives its port number, and its destructor closes the socket and any clients. As constructed, it is a port that refuses connections. After `fillQueue()`, it is a port that does not answer. Two separate helpers would repeat the same bind and `getsockname` code. I delete its copy operations, because a copy would close the same descriptors twice.

Its failures carry the text of `SystemError::Last()`, which gives the system's last error as the rest of the program words it. Each check reads it directly after the failing call, before anything else can change `errno`. A failed check inside a constructor or a helper function returns only from that function, so the two tests that use `HeldPort` ask `QTest::currentTestFailed()` and stop before they judge the port. In `serverClosing` the same question also covers a test server that could not listen.

The server-closing table needs one more repair. The comment on its `name` column says that `"{port}"` stands for the test server's port, but no row contains it. The rows say `"tcp"`, and the test compares the whole name with that word. I make the comment true: the rows spell out `tcp://127.0.0.1:{port}` or `tcp://127.0.0.1:{unused}`, and the test replaces the placeholders. If the test server has port 40123, the "in use" row still opens `tcp://127.0.0.1:40123`, exactly as `server.name("tcp")` gives today. The "bad name" and unresolved-host rows contain no placeholder and pass through unchanged.

The expectations themselves must not move. The refused row still expects `Kind::Refused`, and the slow connection still expects `Kind::TimedOut` with a connect limit of 300 ms and the same bounds on the time taken. The clock starts after the queue is filled, so the wait in `poll` does not count towards `took`. The test as a whole runs about 100 ms longer on a system that drops the handshakes, which is a fair price for knowing that they are dropped.

What remains is a dependence on the platform: the set-up relies on the kernel leaving a connection unanswered when the queue is full. The present test relies on the same behaviour, so this adds no new restriction. The difference is that a system that behaves otherwise now fails with a message about the queue, and not with a claim that the port opened when it should not have. The only new include is `poll.h`, which belongs to the same family of system headers that the test already uses for its sockets.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +39,10 @@
             if (closeAfterGreeting)
                 client->disconnectFromHost();
         });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
+        QVERIFY2(m_server.listen(QHostAddress::LocalHost, 0),
+                 qPrintable(m_server.errorString()));
+    }
+    quint16 port() const { return m_server.serverPort(); }
     QString name(const char *scheme) const
     {
         return QString::fromLatin1(scheme) + QStringLiteral("://127.0.0.1:")
@@ -56,6 +59,69 @@
 
 private:
     QTcpServer m_server;
+};
+
+/// A port of 127.0.0.1 held by the test with no server behind it: a connection to it is
+/// refused, or stays unanswered once fillQueue() has run. Its sockets close with it, however
+/// the test ends. What goes wrong in here fails the running test with the system's reason;
+/// the test asks QTest::currentTestFailed() before it goes on.
+class HeldPort
+{
+public:
+    HeldPort()
+        : m_holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        QVERIFY2(m_holder >= 0, qPrintable(SystemError::Last().systemText));
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        QVERIFY2(::bind(m_holder, address(), sizeof m_address) == 0,
+                 qPrintable(SystemError::Last().systemText));
+        socklen_t length = sizeof m_address;
+        QVERIFY2(::getsockname(m_holder, address(), &length) == 0,
+                 qPrintable(SystemError::Last().systemText));
+    }
+    ~HeldPort()
+    {
+        for (const int client : m_clients)
+            ::close(client);
+        if (m_holder >= 0)
+            ::close(m_holder);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    quint16 port() const { return ntohs(m_address.sin_port); }
+
+    /// Listens and connects until a connection stays unanswered: the queue of connections is
+    /// full then, and the system drops further handshakes, as a host that does not answer.
+    void fillQueue()
+    {
+        QVERIFY2(::listen(m_holder, 0) == 0, qPrintable(SystemError::Last().systemText));
+        for (int i = 0; i < MostClients; ++i) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            QVERIFY2(client >= 0, qPrintable(SystemError::Last().systemText));
+            m_clients.push_back(client);
+            if (::connect(client, address(), sizeof m_address) == 0)
+                continue;
+            QVERIFY2(errno == EINPROGRESS, qPrintable(SystemError::Last().systemText));
+            pollfd waiting {client, POLLOUT, 0};
+            const int answered = ::poll(&waiting, 1, 100);
+            QVERIFY2(answered >= 0, qPrintable(SystemError::Last().systemText));
+            if (answered == 0)
+                return;
+        }
+        QFAIL("the listener's queue of connections did not fill");
+    }
+
+private:
+    /// Far more than a queue of length 0 takes on any system.
+    static constexpr int MostClients = 16;
+
+    sockaddr *address() { return reinterpret_cast<sockaddr *>(&m_address); }
+
+    int m_holder;
+    sockaddr_in m_address {};
+    std::vector<int> m_clients;
 };
 
 QByteArray Hex(const char *text)
@@ -195,33 +261,20 @@
 
 void tst_NetworkSerialPort::slowToConnect()
 {
-    // A listener whose queue of connections is full: the system drops further handshakes,
-    // as a host that does not answer, so the connection neither comes nor fails by itself.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::listen(listener, 0) == 0);
-    socklen_t length = sizeof address;
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        queued.push_back(client);
-    }
+    // A listener whose queue of connections is full, so that the connection neither comes nor
+    // fails by itself.
+    HeldPort silent;
+    silent.fillQueue();
+    if (QTest::currentTestFailed())
+        return;
     NetworkSerialPort port;
     port.setConnectLimit(300);
     QElapsedTimer clock;
     clock.start();
     SystemError error;
     const bool opened
-        = port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port)), &error);
+        = port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port()), &error);
     const qint64 took = clock.elapsed();
-    for (const int client : queued)
-        ::close(client);
-    ::close(listener);
     QVERIFY(!opened);
     QCOMPARE(error.kind, Kind::TimedOut);
     QVERIFY2(took >= 250 && took < 3000, qPrintable(QString::number(took)));
@@ -229,19 +282,22 @@
 
 void tst_NetworkSerialPort::serverClosing_data()
 {
-    QTest::addColumn<QString>("name"); // "{port}" for the test server's
+    // "{port}" stands for the test server's port, "{unused}" for one where nothing listens.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("before"); // what the server says before it closes
     QTest::addColumn<bool>("opens");
     QTest::addColumn<Kind>("reason");
 
     QTest::newRow("nothing listens")
-        << "tcp://127.0.0.1:1" << QByteArray() << false << Kind::Refused;
+        << "tcp://127.0.0.1:{unused}" << QByteArray() << false << Kind::Refused;
     QTest::newRow("bad name") << "tcp://127.0.0.1" << QByteArray() << false << Kind::BadName;
     QTest::newRow("name does not resolve")
         << "tcp://no-such-host.invalid:4001" << QByteArray() << false << Kind::HostNotFound;
     QTest::newRow("in use, said as text")
-        << "tcp" << QByteArray("Port already in use\r\n") << true << Kind::ClosedByServer;
-    QTest::newRow("stopped after a reply") << "tcp" << Hex("cf80") << true << Kind::Closed;
+        << "tcp://127.0.0.1:{port}" << QByteArray("Port already in use\r\n") << true
+        << Kind::ClosedByServer;
+    QTest::newRow("stopped after a reply")
+        << "tcp://127.0.0.1:{port}" << Hex("cf80") << true << Kind::Closed;
 }
 
 void tst_NetworkSerialPort::serverClosing()
@@ -260,7 +316,13 @@
         lost = why;
     };
     SystemError error;
-    const QString portName = name == QLatin1String("tcp") ? server.name("tcp") : name;
+    // Held until the test ends, so that no other program can listen there meanwhile.
+    const HeldPort unused;
+    if (QTest::currentTestFailed())
+        return;
+    QString portName = name;
+    portName.replace(QStringLiteral("{port}"), QString::number(server.port()));
+    portName.replace(QStringLiteral("{unused}"), QString::number(unused.port()));
     QCOMPARE(port.open(portName, &error), opens);
     if (!opens) {
         QCOMPARE(error.kind, reason);
